The K5ArchivePaths test OpeningAndSavingConvertOnlyArchiveProjects checks three separate behaviours in one body: a project without an archive is left alone, an archive project converts on opening and saving, and one bad reference refuses the whole pass. They share one project that changes along the way, so a fatal failure while opening hides the refusal result, and the test name doesn't say which behaviour broke. Let each behaviour run and report separately from its own starting project. The sentence for an invalid relative reference is also spelled out twice and should exist once. Every current check must remain.

The test OpeningAndSavingConvertOnlyArchiveProjects starts by building a project by hand. It has a relative asset path, an absolute one under /elsewhere, a clip with a grade look, and a hiddenMedia list holding one empty string. The test copies that project into plain and checks that resolving leaves it equal. Then it gives the same project an archive with one sound and copies it into opened for the opening and saving checks. Finally it copies the project again into bad for the refusal check.

These are three independent claims joined only by a shared local variable. The meaning of project depends on how far down the body the reader is: it has no archive at first, and it has one after the assignment in the middle. To know what bad starts from, one has to read back past the opening and saving checks and notice that neither touched project.

The joining also costs information when something fails. The opening step is guarded by ASSERT_EQ, which returns from the test body on failure. That guard is right, because the path expectations after it mean little if resolving failed. But the return also skips the refusal check, which doesn't depend on opening having worked.

A concrete case shows the difference. Suppose resolveArchivePaths wrongly returned a problem for the relative path Media/a/clip.mov. Under the present lines the ASSERT_EQ stops the body, so the project with the take ../take.mp4 is never resolved, and the report holds one failed test with a broad name. With three tests, the opening and saving test fails at the same ASSERT_EQ, while the refusal test still resolves its own project. It then reports whether the sentence is right and whether the project stayed equal to its earlier copy.

So I split the body into three tests and move the project construction into the fixture. plainProject returns the project without an archive. archiveProject calls plainProject and adds the archive with the Audio/x/reverse.wav sound under the first asset's id. Building one from the other keeps the relation the present body expresses by mutation: the two differ by the archive alone. The test on a project without an archive therefore still says something about the archive being what triggers conversion.

I considered keeping one test and using SCOPED_TRACE blocks. That would label the failures, but a fatal failure would still end the body. Turning the ASSERT_EQ into an EXPECT_EQ would let the body continue, but it would add misleading path failures after a failed resolve. Building the project in SetUp as a member would also work, but RuleTable has no use for a project, and a mutable member invites the same hidden changes between steps. Functions returning a value suit this better, since Project is a plain value type that the tests already copy freely.

One detail needs care. MediaAsset gives itself a random id on construction, so two calls to plainProject yield projects that are not equal to each other. Each test must therefore call the helper once and compare against a copy of that result. The first test keeps project as a const original and resolves the copy plain. The refusal test keeps its existing before copy, which is taken after the bad take is appended. In the opening test I copy the first asset out of opened before resolving, so the sound lookups still use the id from before the conversion, as they do today.

The duplicated sentence is the other thing to settle. RuleTable declares it as the local invalid, and the refusal check writes the same literal again. If the wording changes, both places have to follow, and a missed one looks like a behaviour failure. I make invalid a constant member of the fixture. The rows of RuleTable that name invalid keep working unchanged, because a TEST_F body can reach protected members, and the refusal check compares against the same member. The sentence about leading outside the package stays local to RuleTable, since the refusal check has no need of it.

The expected values stay as they are. For an archive project, Media/a/clip.mov must still open as canonicalRoot followed by /Media/a/clip.mov, with the relative form kept in relativePath, and saving against root must still give back Media/a/clip.mov. The sound must still return to Audio/x/reverse.wav, and /elsewhere/far.mov must still stay absolute. For the refusal, ../take.mp4 must still produce the invalid reference sentence and leave bad equal to before.

The old test name disappears, so any test filter that spells it out in full would have to be updated; I think that is unlikely, but it should be checked. The new names state the claim each test makes: ProjectWithoutArchiveIsLeftAlone, ArchiveProjectOpensAbsoluteAndSavesRelative and OneBadReferenceRefusesTheWholePass. SetUp now runs once for each of the three, which means creating a few small folders, a file and a symlink again. That is a small price for independent results.

@@ -169,6 +169,34 @@
         ASSERT_TRUE(QFile::link(outside, root + u"/out"_s));
         canonicalRoot = QDir(root).canonicalPath();
     }
+    // A project with a relative asset path, an absolute one outside the package, a grade look and
+    // an empty hiddenMedia entry. It has no k5Archive. Every call makes fresh ids.
+    static Project plainProject() {
+        Project project;
+        MediaAsset asset;
+        asset.path = u"Media/a/clip.mov"_s;
+        project.assets.append(asset);
+        MediaAsset far;
+        far.path = u"/elsewhere/far.mov"_s;
+        project.assets.append(far);
+        Clip graded;
+        graded.grade = ColorGrade();
+        graded.grade->look = u"Film print"_s;
+        project.clips.append(graded);
+        project.hiddenMedia = QStringList{u""_s};
+        return project;
+    }
+    // A plainProject with an archive that holds one sound, for the asset with the relative path.
+    static Project archiveProject() {
+        Project project = plainProject();
+        K5PortableArchive::Sound sound;
+        sound.reversed = u"Audio/x/reverse.wav"_s;
+        project.k5Archive = K5PortableArchive();
+        project.k5Archive->sounds.insert(project.assets[0].id, sound);
+        return project;
+    }
+    // The problem of a relative reference that breaks the path rule.
+    const QString invalid = u"移交工程包含无效相对引用。"_s;
     QTemporaryDir dir;
     QString root;
     QString outside;
@@ -181,7 +209,6 @@
 // Absolute paths outside the package are returned unchanged. With absolute = false, a path inside
 // root becomes relative, but root itself and a path through out stay as given.
 TEST_F(K5ArchivePaths, RuleTable) {
-    const QString invalid = u"移交工程包含无效相对引用。"_s;
     const QString leads = u"移交工程的文件指向工程目录以外。"_s;
     struct Case {
         QString path;
@@ -220,32 +247,19 @@
 
 // A project without k5Archive is left exactly as it was, even though it holds a relative asset
 // path.
-TEST_F(K5ArchivePaths, OpeningAndSavingConvertOnlyArchiveProjects) {
-    Project project;
-    MediaAsset asset;
-    asset.path = u"Media/a/clip.mov"_s;
-    project.assets.append(asset);
-    MediaAsset far;
-    far.path = u"/elsewhere/far.mov"_s;
-    project.assets.append(far);
-    Clip graded;
-    graded.grade = ColorGrade();
-    graded.grade->look = u"Film print"_s;
-    project.clips.append(graded);
-    project.hiddenMedia = QStringList{u""_s};
-
+TEST_F(K5ArchivePaths, ProjectWithoutArchiveIsLeftAlone) {
+    const Project project = plainProject();
     Project plain = project;
     EXPECT_EQ(K5Handoff::resolveArchivePaths(plain, root, true), std::nullopt);
     EXPECT_EQ(plain, project);
-
-    // Once an archive is present, relative references resolve to canonical absolute paths. The
-    // relative form is kept in relativePath. Absolute ones, a grade look and an empty hiddenMedia
-    // entry are not treated as paths. The archive's own sound files resolve too.
-    project.k5Archive = K5PortableArchive();
-    K5PortableArchive::Sound sound;
-    sound.reversed = u"Audio/x/reverse.wav"_s;
-    project.k5Archive->sounds.insert(asset.id, sound);
-    Project opened = project;
+}
+
+// Once an archive is present, relative references resolve to canonical absolute paths. The relative
+// form is kept in relativePath. Absolute ones, a grade look and an empty hiddenMedia entry stay as
+// they are. The archive's own sound files resolve too.
+TEST_F(K5ArchivePaths, ArchiveProjectOpensAbsoluteAndSavesRelative) {
+    Project opened = archiveProject();
+    const MediaAsset asset = opened.assets[0];
     ASSERT_EQ(K5Handoff::resolveArchivePaths(opened, root, true), std::nullopt);
     EXPECT_EQ(opened.assets[0].path, canonicalRoot + u"/Media/a/clip.mov"_s);
     EXPECT_EQ(opened.assets[0].relativePath, u"Media/a/clip.mov"_s);
@@ -263,9 +277,11 @@
     EXPECT_EQ(saved.assets[0].path, u"Media/a/clip.mov"_s);
     EXPECT_EQ(saved.assets[1].path, u"/elsewhere/far.mov"_s);
     EXPECT_EQ(saved.k5Archive->sound(asset.id)->reversed, u"Audio/x/reverse.wav"_s);
-
-    // One bad reference refuses the whole pass and changes nothing.
-    Project bad = project;
+}
+
+// One bad reference refuses the whole pass and changes nothing.
+TEST_F(K5ArchivePaths, OneBadReferenceRefusesTheWholePass) {
+    Project bad = archiveProject();
     // A take whose path climbs out with "..". Resolution is all or nothing, so this one reference
     // must leave every other path unresolved as well.
     bad.k5Archive->takes.append({QUuid::createUuid(), QUuid::createUuid(), u"../take.mp4"_s, digest,
@@ -273,6 +289,6 @@
     const Project before = bad;
     const auto problem = K5Handoff::resolveArchivePaths(bad, root, true);
     ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->errorDescription, u"移交工程包含无效相对引用。"_s);
+    EXPECT_EQ(problem->errorDescription, invalid);
     EXPECT_EQ(bad, before);
 }
